Several documented promises of the shared provider rules go untested. `accept_token` has no test, `invalid_response` is never checked, `internal` is checked for its code but not its details, and `malformed_json` the other way round. The "check" texts are compared only through `host_path_failure`. Nothing pins that `details_debug_string` passes values through `redact_jwts`. A mismatch in the path-failure details also does not say which row failed, although the file comment promises that. Please cover these cases against the documented behaviour and make path-failure rows identifiable, so that a regression shows up here and not in a provider.

The file's opening comment lists what is tested: trimming, the token-shape test, redaction, the constructors, the failure mappings, the errno table and the debug form. `accept_token` is not among them, although it is the function that turns a host's reply into either a token or a failure. Testing trimming and shape separately does not prove that they are combined in the right order, or that the right failure comes out when one of them rejects the text.

The header documents three outcomes for `accept_token`, so I want one group of inputs for each. A token-shaped reply comes back trimmed, a reply with nothing left after trimming gives the caller's `if_empty`, and anything else gives `ProviderInvalidResponse` with the reason "not_a_jwt" and a "response" entry. For example, an ideographic space, then `eyJ a`, then a no-break space must return `eyJ a`: the outer white space goes and the inner space stays. A reply of `"eyJa.b.c"` with its quotation marks must be rejected, because the trimmed text begins with a quotation mark and not with `eyJ`.

For the blank group I pass `unavailable("empty_reply")` as the fallback. Its code is `ProviderUnavailable`, which differs from the `ProviderInvalidResponse` of the third outcome, so a blank reply sent down the wrong branch cannot pass. I compare code and details separately, as the constructor checks already do, and not the two `ProviderError` objects as a whole. That keeps the failure output in the same form and needs no printing of `ProviderError` itself.

The "response" value needs some restraint. The header says that it is `sanitize::redact` of the trimmed text, but the exact output of that function is a matter for its own tests, and I would have to guess it. Instead I copy the details, require that erasing "response" removes exactly one entry, and require that only the reason "not_a_jwt" remains. This pins the full set of keys without tying this file to the sanitizer's wording. The opening comment says that each row gives the exact text or `Details`, so it has to mention this one exception.

The constructor test claims in its comment that each constructor is checked for its code and its exact `Details`. That is not true today. `internal("stdout_unavailable")` is checked only for `ProviderErrorUnknown`, `malformed_json()` only for its details, and `invalid_response` does not appear. If `malformed_json` returned another code, these lines would still pass. I prefer to add the missing halves over weakening the comment, because the header states both the code and the reason for each of these functions.

In the path-failure loop, the code comparison streams `c.reason` and the details comparison streams nothing. The reason alone is a weak label: the header gives "untrusted_path" to any kind other than `NotFound` and `CannotAccess`. A wrong code for `Symlink` is therefore labelled `untrusted_path` today, which fits several kinds. Once the check text is streamed too, the label reads `untrusted_path Path is a symlink`. For `NotFound` the check text is empty, but `binary_not_found` already identifies that row. I considered streaming the name of the kind, but the row already holds enough to tell the kinds apart, so no further function is needed.

The same loop is the natural place for `path_check_text`. The header says that it returns the "check" text of a kind and is empty for `NotFound` and `CannotAccess`. The table's `c.check` follows the same rule, since an empty value there means that no "check" key is expected. One direct comparison per row therefore covers the function without a second table that could drift from the first. It also pins the empty results, which the details of `host_path_failure` cannot do, because there the key is simply absent.

The existing debug-form test is about quoting and order. The header also promises that each value goes through `redact_jwts`, and that deserves a test of its own. With a "result" of `session=eyJabc.def.ghi rest`, the expected output contains `[redacted-jwt] rest` between the quotation marks, while the reason `x` next to it is unchanged. If that step were dropped from the function, the quoting test would not necessarily notice.

I add a second debug-form input without any token. A value with a leading space, a tab between `no` and `session`, and a trailing newline must come out as `no session`, because `redact_jwts` joins words with single spaces. This shows that values pass through the function even when there is nothing to replace. Both inputs use two entries, so the separator and the key order are exercised along the way.

Everything here stays within the test file and expects only what the headers already state, so no provider behaviour changes. No existing comparison is removed or relaxed; the code comparison in the path loop only gets a longer message. `logged_host_collection` is left alone, since it is a coroutine that writes log lines and would probably need a different kind of test from these tables.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of the shared rules: trimming and the token-shape test, word-wise JWT
+ * Table-driven tests of the shared rules: trimming, token shape and accept_token, word-wise JWT
  * redaction, the failure constructors, the mapping of path-check and start failures, the
  * errno-to-kind table behind "io_error_kind", and the debug form of details. Each row pairs an
  * input with the exact text or Details it must produce, and each loop streams the input or reason
- * so a failing row can be found.
+ * so a failing row can be found. The one text left open is the "response" of a rejected reply,
+ * which is only required to be present.
  */
 #include "agent/provider/shared_rules.h"
 
@@ -51,6 +52,43 @@
   }
 }
 
+// A token-shaped reply comes back trimmed, a blank one gives the caller's own failure, and any
+// other one is "not_a_jwt".
+TEST(SharedRulesTest, AcceptToken) {
+  const ProviderError if_empty = unavailable("empty_reply");
+  const struct {
+    std::string_view raw;
+    std::string_view token;
+  } accepted[] = {
+      {"eyJa.b.c", "eyJa.b.c"},
+      {" \t\r\neyJa.b.c\n", "eyJa.b.c"},
+      {"\u3000eyJ a\u00a0", "eyJ a"},
+  };
+  for (const auto& c : accepted) {
+    const auto r = accept_token(c.raw, if_empty);
+    ASSERT_TRUE(r.has_value()) << c.raw;
+    EXPECT_EQ(*r, c.token) << c.raw;
+  }
+  const std::string_view blank[] = {"", " \t\r\n", "\u3000\u00a0"};
+  for (const std::string_view raw : blank) {
+    const auto r = accept_token(raw, if_empty);
+    ASSERT_FALSE(r.has_value()) << raw;
+    EXPECT_EQ(r.error().code, if_empty.code) << raw;
+    EXPECT_EQ(r.error().details, if_empty.details) << raw;
+  }
+  // The wording of "response" belongs to the sanitizer; here it must be the only key beside
+  // the reason.
+  const std::string_view rejected[] = {"no session", "eyj.abc", "xeyJ", " \"eyJa.b.c\"\n"};
+  for (const std::string_view raw : rejected) {
+    const auto r = accept_token(raw, if_empty);
+    ASSERT_FALSE(r.has_value()) << raw;
+    EXPECT_EQ(r.error().code, agent::ProviderInvalidResponse) << raw;
+    Details details = r.error().details;
+    EXPECT_EQ(details.erase("response"), 1u) << raw;
+    EXPECT_EQ(details, (Details{{"reason", "not_a_jwt"}})) << raw;
+  }
+}
+
 // Unlike the shape test, redaction matches "eyJ" anywhere in a word, so "xeyJ" is redacted here
 // although it is not token-shaped.
 TEST(SharedRulesTest, RedactJwtsReplacesEveryWordHoldingAToken) {
@@ -87,8 +125,12 @@
   EXPECT_EQ(io.code, agent::ProviderUnavailable);
   EXPECT_EQ(io.details, (Details{{"reason", "write_failed"}, {"io_error_kind", "BrokenPipe"}}));
   EXPECT_EQ(internal("stdout_unavailable").code, agent::ProviderErrorUnknown);
+  EXPECT_EQ(internal("stdout_unavailable").details, (Details{{"reason", "stdout_unavailable"}}));
+  EXPECT_EQ(invalid_response("not_a_jwt").code, agent::ProviderInvalidResponse);
+  EXPECT_EQ(invalid_response("not_a_jwt").details, (Details{{"reason", "not_a_jwt"}}));
   EXPECT_EQ(invalid_utf8().code, agent::ProviderInvalidResponse);
   EXPECT_EQ(invalid_utf8().details, (Details{{"reason", "invalid_utf8"}}));
+  EXPECT_EQ(malformed_json().code, agent::ProviderInvalidResponse);
   EXPECT_EQ(malformed_json().details, (Details{{"reason", "malformed_json"}}));
 }
 
@@ -112,11 +154,14 @@
   for (const auto& c : cases) {
     // A path that is not UTF-8 is shown with U+FFFD.
     const ProviderError e = host_path_failure("/opt/h\xffst", PathValidationError{c.kind, "/opt/h\ufffdst", ""});
-    EXPECT_EQ(e.code, c.code) << c.reason;
+    // Several kinds share the reason "untrusted_path"; the check text tells their rows apart.
+    EXPECT_EQ(e.code, c.code) << c.reason << " " << c.check;
     Details want{{"reason", std::string(c.reason)}, {"path", "/opt/h\ufffdst"}};
     // Only kinds other than NotFound and CannotAccess expect a "check" key.
     if (!c.check.empty()) want.emplace("check", std::string(c.check));
-    EXPECT_EQ(e.details, want);
+    EXPECT_EQ(e.details, want) << c.reason << " " << c.check;
+    // Asked directly, the kinds without a "check" key give an empty text.
+    EXPECT_EQ(path_check_text(c.kind), c.check) << c.reason;
   }
 }
 
@@ -174,6 +219,15 @@
   }
 }
 
+// Each value comes out as redact_jwts gives it: a word holding a token is replaced, and the
+// remaining words are joined with single spaces.
+TEST(SharedRulesTest, DetailsDebugFormRedactsValues) {
+  EXPECT_EQ(details_debug_string({{"reason", "x"}, {"result", "session=eyJabc.def.ghi rest"}}),
+            "{\"reason\": \"x\", \"result\": \"[redacted-jwt] rest\"}");
+  EXPECT_EQ(details_debug_string({{"path", "/h"}, {"result", " no\tsession \n"}}),
+            "{\"path\": \"/h\", \"result\": \"no session\"}");
+}
+
 // An empty map gives "{}"; entries come out in the map's order, each key and value quoted.
 TEST(SharedRulesTest, DetailsDebugFormQuotesKeysAndValues) {
   EXPECT_EQ(details_debug_string({}), "{}");
